`DateTime::FromLocal` already carries excess hours, minutes and seconds into the following day, but a month or day past its range gives a meaningless date. Date arithmetic such as "same day next month" or "30 days before" should work by passing the computed month or day directly, with the excess carried over. Results outside years 1 to 9999 should stop at the nearer end of that range.

`FromLocal` treats its fields unevenly today. The time fields are plain arithmetic on top of the day count, so hour 24 already gives midnight of the next day. The month and day instead go through `DaysFromCivil`, which casts them to `unsigned` and builds a `year_month_day`. Its comment says that callers must pass a date that exists. The chrono `month` and `day` types hold one small unsigned value each, and converting a date with an invalid month to `sys_days` gives an unspecified result.

Two inputs show the effect. For `FromLocal(2026, 13, 1)` the standard promises nothing today; with the carry it is 2027-01-01. For `FromLocal(2026, 1, -1)` the cast makes a huge unsigned number, which an implementation that keeps the low byte stores as 255, so the result is probably 2026-09-12. With the carry it is 2025-12-30, because day 0 is December 31. A day above 255 has the same storage problem: day 366 of January 2026 should be 2027-01-01.

I make the carry part of `DaysFromCivil` rather than adjusting the fields in `FromLocal` first. Adding `months{month - 1}` to January of the given year lets chrono move the year in either direction, and that addition always yields a valid month. The day is then added as a plain integer to the count for the first of that month, so it never passes through the narrow `day` type. The order matters: the month is settled before the days are counted, so February 30 of 2026 is March 2. A date that exists gets the same day count as before, so ordinary calls such as 2028-02-29 at 13:45:30 keep their value.

In `FromLocal` itself, two things follow from carrying being supported. The seconds of the time part are summed in `int` today, which overflows for large hour counts, so I sum them in `int64_t`. The result can also fall outside the representable years: `FromLocal(1, 0, 1)` means December of year 0 and has negative ticks, from which remainders do not give a proper time of day. I limit the ticks to 0 and `MaxTicks`, so that call returns the first tick. This also affects a plain year 10000, which returns ticks above `MaxTicks` today. Refusing such values would need a different return type, which callers that build dates directly should not have to handle. The carry still relies on `std::chrono::year`, so a month count that moves the year past 32767 remains unsupported.

Tests should pin down months 0, 13 and -11, days 0, -1 and 366, and a carry through February in both a leap year and a common year. They should also check that hour 24 still gives the next midnight, that a date just outside each end of the range stops at 0 or `MaxTicks`, and that the last moment of 9999 keeps its exact ticks.

@@ -19,13 +19,15 @@
 constexpr int64_t DaysToUnixEpoch = 719'162;
 constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
 
-// 0001-01-01 is day 0 and 1970-01-01 is day 719162. Nothing is validated here, so callers must
-// pass a date that exists.
+// 0001-01-01 is day 0 and 1970-01-01 is day 719162. A month or day past its range carries over:
+// month 13 is January of the next year, month 0 is December of the year before, and day 0 is the
+// last day of the month before. The month is settled first, so 2026-02-30 is 2026-03-02.
 int64_t DaysFromCivil(int year, int month, int day)
 {
-    const sys_days days = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-    return days.time_since_epoch().count() + DaysToUnixEpoch;
+    // chrono's month and day are too narrow for values that carry. The month is therefore added as
+    // a duration, and the day is counted on from the first of the resulting month.
+    const year_month_day first = (std::chrono::year{year} / January + months{month - 1}) / 1;
+    return sys_days{first}.time_since_epoch().count() + DaysToUnixEpoch + day - 1;
 }
 
 // The division drops the time of day. It rounds down only for ticks of 0 or more, which is the
@@ -102,9 +104,13 @@
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks)
 {
-    const int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
-                          ((hour * 60 + minute) * 60 + second) * TicksPerSecond + fractionTicks;
-    return {ticks, KIND::LOCAL};
+    // Every field may lie past its range and carries over: hour 24 is midnight of the next day, and
+    // hour -1 is 23:00 of the day before. The sum is 64 bits wide, so large counts fit too.
+    const int64_t seconds = (int64_t{hour} * 60 + minute) * 60 + second;
+    const int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + seconds * TicksPerSecond + fractionTicks;
+    // Carrying can lead out of years 1 to 9999. The result stops at the nearer end, because the
+    // fields can't be read back from negative ticks.
+    return {ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks), KIND::LOCAL};
 }
 
 // The remainder is the time since midnight; the kind is kept.
